The option tests barely cover the trip from MAKEFLAGS back to switches. One mixed command line is read back, its only awkward argument contains a blank, and a switch turned on by mistake would go unnoticed. The read-back tests also share one variable whose earlier definition can outrank a later one, so results may depend on test order. Please cover pairs of the commonly passed switches, include directories with awkward names, alternative spellings, definitions after `--` and a bad number among good switches. Failures should show which switches differ, and no read-back should influence a later one.

Sub-makes learn their switches from MAKEFLAGS alone, so the property that matters most is that the text one make writes decodes to the same switches in the next. Today `MakeflagsDecodeBackToTheSameSwitches` checks this for a single command line: `-k`, `-s`, `-i`, an include directory called `my dir`, a load limit, debug words, `-e`, the undefined-variable warning and `-j`. That line has no `-n`, `-q` or `-t`, and no argument with a dollar or a backslash in it.

The second weakness is how results are checked. The tests look at the globals they expect to be set, one by one. If decoding also set an unrelated flag, those checks would still pass. `MakeflagsIgnoresSwitchesWithoutTheEnvBit` shows this best, because its whole purpose is that barred switches leave no trace, yet it can only test the globals somebody thought of naming.

The third problem is ordering. The read-back tests all define `ZUQ_TEST_FLAGS` in the global set and leave it there. Two of them use origin `o_file`, while `MakeflagsFromTheEnvironment` uses `o_env`. `define_variable_in_set` keeps an existing definition of higher origin, and `o_file` ranks above `o_env`.

Take that last test with the value `ZUQ_MF_VAR=1 all`, run in a process where an `o_file` definition such as `--jobserver-fds=3,4 --jobserver-auth=3,4` already exists. By the origin rule the new value is refused, the old jobserver text is decoded again, `ZUQ_MF_VAR` is never defined, and the lookup returns null. Run alone, the same test passes. With one process per test the hazard stays hidden, but a test should not depend on how the runner groups it.

I fix the ordering with one fixture helper, `decode_variable`, which defines the variable, decodes it and then undefines it with `o_override`, an origin that outranks any origin the tests use for it. Giving each test its own variable name would also work, but it would leave the trap open for the next person who copies a definition. Undefining after decoding also means the variable certainly exists at that moment. The words that decoding keeps are copied or interned, so dropping the value is safe.

The helper keeps the variable recursive, as the present definitions do. That matters for dollars: the written text holds `$$`, and only expansion of the variable turns it back into `$`. A small test on its own pins the clean-up, decoding `k` with `o_file`, checking that the variable is gone, and then decoding `s` with `o_env`.

For checking, I add `describe_switches`, which turns the switch globals into one line of text. Flags come first in a fixed order, then jobs and load when they differ from the values `reset_switches` gives them, then each list with its words in brackets. Comparing strings means a failure prints both sides, so the differing switch is readable at once. A struct with an equality operator would need its own printing code to be as helpful. `always_make_flag` stays out, since it is derived from `always_make_set`.

On top of these sits `expect_round_trip`. It decodes a command line, notes the description and the MAKEFLAGS text, resets, reads the text back, and requires the same description and the same text. The second comparison matters as much as the first, because text that changed at each level would drift through nested makes.

The pairs test runs this over fourteen switches in both orders. Pairs are a good size here, because the first group in the text loses its dash and later ones keep theirs, so what a switch looks like depends on its neighbour. Writing out an expected text for each pair would only copy the table order into the tests. The property needs no such knowledge.

For example, `-I x$y` given alone is written as `I x$$y`. The new check reads that back and demands `-I[x$y]` in the description. If the doubling were lost, expansion would take `$y` as a reference and the name would come back as `x`. Neither the single read-back line, whose directory is `my dir`, nor any other present read-back test would notice that.

Awkward names get two checks at different depths. One quotes each word, expands it and splits it, expecting exactly the original word. The other passes all of them as `-I` arguments in one command line and compares the resulting list with the input, order included, because that order is the search order. The empty word is left out of the list, since an empty quoted word splits into no word at all.

Some switches must not be put through the round trip. `-j 8` without a jobserver is deliberately written as `j 1`, so the description changes from 8 jobs to 1. I give that case explicit expectations instead: reading `j 1` over a global of 8 must store 1, and the next text must be empty, because 1 is the default. `--eval` strings and command variables are written as references to other variables, so they stay out of the pairs as well.

Definitions reach a sub-make after a `--`, so I decode `k -- ZUQ_SEP_DIR=my\ dir ZUQ_SEP_NUM:=2` directly. The first value must be `my dir` and recursive, the second `2` and simple, both with origin `o_command`, and `goals` must stay null. For a bad number, `k -j0 -s` should give the one message about `-j` and still set both `-k` and `-s`, which is what non-fatal means to a user.

The remaining places only gain strength. `quoted_for_env` is compared with the same expected texts as `quote_for_env`, the alias and env-bit tests gain a full description, and the remake test reads both of its texts back. The existing checks all stay. I add no test that names goals, because MAKECMDGOALS probably accumulates across tests in one process and would disturb the test that checks its value.

@@ -71,6 +71,59 @@
   db_level = 0;
 }
 
+// The switches that differ from what reset_switches leaves, as one line: the flags in a fixed
+// order, then the numbers and the words of list switches in brackets. Comparing this text also
+// catches a switch that was set by mistake. always_make_flag is left out, being derived from
+// always_make_set.
+std::string describe_switches() {
+  const struct {
+    const char *name;
+    int value;
+  } flags[] = {
+      {"-B", always_make_set},
+      {"-d", debug_flag},
+      {"-e", env_overrides},
+      {"-h", print_usage_flag},
+      {"-i", ignore_errors_flag},
+      {"-k", keep_going_flag},
+      {"-L", check_symlink_flag},
+      {"-n", just_print_flag},
+      {"-p", print_data_base_flag},
+      {"-q", question_flag},
+      {"-r", no_builtin_rules_flag},
+      {"-R", no_builtin_variables_flag},
+      {"-s", silent_flag},
+      {"-t", touch_flag},
+      {"-v", print_version_flag},
+      {"-w", print_directory_flag},
+      {"--no-print-directory", inhibit_print_directory_flag},
+      {"--warn-undefined-variables", warn_undefined_variables_flag},
+  };
+  const struct {
+    const char *name;
+    const struct stringlist *words;
+  } lists[] = {
+      {"--debug", db_flags},     {"--jobserver-fds", jobserver_fds},
+      {"--verbosity", verbosity_flags}, {"--eval", eval_strings},
+      {"-f", makefiles},         {"-C", directories},
+      {"-I", include_dirs_switch}, {"-o", old_files},
+      {"-W", new_files},
+  };
+  std::string text;
+  for (const auto &f : flags)
+    if (f.value) text += std::string(f.name) + " ";
+  if (job_slots != 1) text += "-j[" + std::to_string(job_slots) + "] ";
+  if (max_load_average >= 0) text += "-l[" + std::to_string(max_load_average) + "] ";
+  for (const auto &l : lists) {
+    if (l.words == nullptr) continue;
+    for (unsigned int i = 0; i < l.words->idx; ++i)
+      text += std::string(l.name) + "[" + l.words->list[i] + "] ";
+  }
+  // Every entry ends in a blank; the last one is not wanted.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // Creates the tables that command-line words are entered into, once per process.
 void init_tables() {
   strcache_init();
@@ -111,6 +164,30 @@
     // The mflags result is mandatory for makeflags_text, so callers that don't want it get a
     // throwaway string.
     return makeflags_text(all, makefile, mflags ? mflags : &ignored);
+  }
+
+  // Decodes value as a sub-make decodes MAKEFLAGS, from a recursive variable of the given origin.
+  static void decode_variable(const std::string &value, enum variable_origin origin = o_file) {
+    define_variable_in_set("ZUQ_TEST_FLAGS", 14, value.c_str(), origin, 1, &global_variable_set,
+                           NILF);
+    decode_env_switches("ZUQ_TEST_FLAGS", 14);
+    // A definition left behind would outrank a later one of lower origin, and that later test
+    // would then decode this value instead of its own.
+    undefine_variable_in_set("ZUQ_TEST_FLAGS", 14, o_override, &global_variable_set);
+  }
+
+  // Checks that the MAKEFLAGS text made from words decodes to the same switches and that these
+  // give the same text again. The switches read back are left set for further checks.
+  static void expect_round_trip(const std::vector<std::string> &words) {
+    reset_switches();
+    decode(words);
+    const std::string given = describe_switches();
+    const std::string text = makeflags();
+    SCOPED_TRACE("MAKEFLAGS is: " + text);
+    reset_switches();
+    decode_variable(text);
+    EXPECT_EQ(describe_switches(), given);
+    EXPECT_EQ(makeflags(), text);
   }
 
   // A command-line definition as main would have recorded it.
@@ -151,6 +228,7 @@
     // The length has to come from the returned end, since the buffer holds no terminator.
     EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), c.out) << c.in;
     EXPECT_EQ(*end, 'Z') << "no NUL is written";
+    EXPECT_EQ(quoted_for_env(c.in), c.out) << "the string form gives the same text";
   }
 }
 
@@ -172,6 +250,23 @@
   EXPECT_EQ(split_env_switch_words("ks "), (words{"ks", ""}));
   // A backslash at the very end stays as it is.
   EXPECT_EQ(split_env_switch_words("a\\"), (words{"a\\"}));
+}
+
+// Words with characters that quoting, expansion or splitting could damage. The empty word is not
+// among them: quoted, it is no word at all.
+const char *const awkward_words[] = {
+    "plain",  "my dir",  "a\tb",        " lead", "trail ", "x$y",
+    "$(ZUQ)", "$$ \\",   "back\\slash", "end\\", "dir-",   "a=b",
+};
+
+// Quoting is undone in two steps: expansion halves the dollars, splitting takes the backslashes.
+TEST_F(OptionsTest, QuotedWordsComeBackWhole) {
+  for (const char *word : awkward_words) {
+    const std::string quoted = quoted_for_env(word);
+    const std::string expanded = variable_expand(quoted.c_str());
+    EXPECT_EQ(split_env_switch_words(expanded.c_str()), std::vector<std::string>(1, word))
+        << quoted;
+  }
 }
 
 TEST_F(OptionsTest, FlagsAreWrittenInReverseTableOrder) {
@@ -238,10 +333,8 @@
   reset_switches();
   decode({"--jobserver-fds=3,4"});
   EXPECT_EQ(makeflags(), "--jobserver-fds=3,4");
-  const std::string text = "--jobserver-fds=3,4 --jobserver-auth=3,4";
   reset_switches();
-  define_variable_in_set("ZUQ_TEST_FLAGS", 14, text.c_str(), o_file, 1, &global_variable_set, NILF);
-  decode_env_switches("ZUQ_TEST_FLAGS", 14);
+  decode_variable("--jobserver-fds=3,4 --jobserver-auth=3,4");
   ASSERT_NE(jobserver_fds, nullptr);
   // The second name replaces the first one's equal value, so one entry remains instead of two.
   EXPECT_EQ(jobserver_fds->idx, 1u);
@@ -254,6 +347,10 @@
   // With no jobserver descriptors the 8 is not handed on; the sub-make is told to run one job.
   EXPECT_EQ(makeflags(), "j 1");
   EXPECT_EQ(makeflags(0), "") << "numbers are left out until all switches are written";
+  // Without a reset, the 1 has to replace the 8. Being the default, it is not written again.
+  decode_variable("j 1");
+  EXPECT_EQ(job_slots, 1u);
+  EXPECT_EQ(makeflags(), "");
 }
 
 TEST_F(OptionsTest, LongOnlySwitches) {
@@ -295,6 +392,15 @@
   // really do their work; -k is unaffected.
   EXPECT_EQ(makeflags(1, 1), "k");
   EXPECT_EQ(makeflags(1, 0), "tqnk");
+  // The same two texts as a sub-make sees them.
+  const std::string withheld = makeflags(1, 1);
+  const std::string full = makeflags(1, 0);
+  reset_switches();
+  decode_variable(withheld);
+  EXPECT_EQ(describe_switches(), "-k");
+  reset_switches();
+  decode_variable(full);
+  EXPECT_EQ(describe_switches(), "-k -n -q -t");
 }
 
 TEST_F(OptionsTest, OnlyVariablesOrEvalStrings) {
@@ -354,6 +460,15 @@
   EXPECT_EQ(job_slots, 1u);
 }
 
+// The switches on either side of a bad number still take effect.
+TEST_F(OptionsTest, BadNumberInMakeflagsSparesItsNeighbours) {
+  testing::internal::CaptureStderr();
+  decode_variable("k -j0 -s");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "make: the `-j' option requires a positive integral argument\n");
+  EXPECT_EQ(describe_switches(), "-k -s");
+}
+
 TEST_F(OptionsTest, EmptyStringArgumentNamesTheFormUsed) {
   testing::internal::CaptureStderr();
   decode({"--debug="}, 1);
@@ -375,6 +490,8 @@
   EXPECT_EQ(new_files, nullptr);
   EXPECT_EQ(print_usage_flag, 0);
   EXPECT_NE(eval_strings, nullptr);
+  // Nothing but the two permitted switches may have left a trace.
+  EXPECT_EQ(describe_switches(), "-k --eval[x]");
   EXPECT_EQ(keep_going_flag, 1);
 }
 
@@ -403,6 +520,8 @@
   EXPECT_STREQ(old_files->list[0], "o.x");
   ASSERT_NE(new_files, nullptr);
   EXPECT_STREQ(new_files->list[0], "n.x");
+  // --recon repeats --dry-run, and --stop only clears a flag that is clear already.
+  EXPECT_EQ(describe_switches(), "-n -s -f[a.mk] -o[o.x] -W[n.x]");
 }
 
 // Words are split at commas or blanks and judged by their first letter, so "bogus" counts as b.
@@ -463,10 +582,11 @@
   decode({"-k", "-s", "-i", "-I", "my dir", "-l", "2.5", "--debug=v,j", "-e",
           "--warn-undefined-variables", "-j"});
   const std::string text = makeflags();
+  const std::string given = describe_switches();
   // Clearing everything first ensures that the values checked below come from the text alone.
   reset_switches();
-  define_variable_in_set("ZUQ_TEST_FLAGS", 14, text.c_str(), o_file, 1, &global_variable_set, NILF);
-  decode_env_switches("ZUQ_TEST_FLAGS", 14);
+  decode_variable(text);
+  EXPECT_EQ(describe_switches(), given);
   EXPECT_EQ(keep_going_flag, 1);
   EXPECT_EQ(silent_flag, 1);
   EXPECT_EQ(ignore_errors_flag, 1);
@@ -483,18 +603,120 @@
   EXPECT_EQ(makeflags(), text);
 }
 
+// How a switch is written depends on its neighbours: the first group of letters has no dash, later
+// ones have their own, and arguments end a group. Pairs in both orders cover these joints.
+TEST_F(OptionsTest, PairsOfSwitchesSurviveMakeflags) {
+  const std::vector<std::vector<std::string>> switches = {
+      {"-k"},
+      {"-s"},
+      {"-i"},
+      {"-e"},
+      {"-n"},
+      {"-q"},
+      {"-t"},
+      // Only the unlimited form is passed on unchanged when there is no jobserver.
+      {"-j"},
+      {"-l", "2.5"},
+      {"-I", "my dir"},
+      {"-I", "x$y"},
+      {"--debug=v,j"},
+      {"--jobserver-fds=3,4"},
+      {"--warn-undefined-variables"},
+  };
+  for (const auto &first : switches) {
+    for (const auto &second : switches) {
+      if (&first == &second) continue;
+      std::vector<std::string> words = first;
+      words.insert(words.end(), second.begin(), second.end());
+      expect_round_trip(words);
+    }
+  }
+}
+
+TEST_F(OptionsTest, NoSwitchesSurviveMakeflagsAsNone) {
+  expect_round_trip({});
+  EXPECT_EQ(describe_switches(), "");
+}
+
+TEST_F(OptionsTest, IncludeDirectoriesSurviveMakeflagsInOrder) {
+  std::vector<std::string> dirs, words;
+  for (const char *dir : awkward_words) {
+    dirs.push_back(dir);
+    words.push_back("-I");
+    words.push_back(dir);
+  }
+  expect_round_trip(words);
+  // The list read back is compared with the input itself, not only with the first decoding.
+  ASSERT_NE(include_dirs_switch, nullptr);
+  std::vector<std::string> got(include_dirs_switch->list,
+                               include_dirs_switch->list + include_dirs_switch->idx);
+  EXPECT_EQ(got, dirs);
+}
+
+// Users set MAKEFLAGS by hand too, so more spellings than makeflags_text produces must be read.
+TEST_F(OptionsTest, MakeflagsSpellings) {
+  const struct {
+    const char *value, *switches;
+  } cases[] = {
+      {"ks", "-k -s"},
+      {"-ks", "-k -s"},
+      {"  -k \t -s", "-k -s"},
+      {"k --quiet", "-k -s"},
+      {"j3", "-j[3]"},
+      {"k --jobs=3", "-k -j[3]"},
+      {"I dir -k", "-k -I[dir]"},
+      {"k -I my\\ dir", "-k -I[my dir]"},
+      {"-I x$$y", "-I[x$y]"},
+      {"--debug=v,j -l 2.5", "-l[2.500000] --debug[v,j]"},
+      // The argument of a barred switch is skipped with it.
+      {"n -f other.mk -k", "-k -n"},
+      // A plain word is ignored, and the switch after it is still read.
+      {"k all -s", "-k -s"},
+  };
+  for (const auto &c : cases) {
+    reset_switches();
+    decode_variable(c.value, o_env);
+    EXPECT_EQ(describe_switches(), c.switches) << c.value;
+    EXPECT_EQ(goals, nullptr) << c.value;
+  }
+}
+
+// What a sub-make receives once the reference written after "--" has been expanded.
+TEST_F(OptionsTest, DefinitionsAfterTheSeparatorAreRead) {
+  decode_variable("k -- ZUQ_SEP_DIR=my\\ dir ZUQ_SEP_NUM:=2", o_env);
+  EXPECT_EQ(describe_switches(), "-k");
+  struct variable *dir = lookup_variable("ZUQ_SEP_DIR", 11);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_STREQ(dir->value, "my dir");
+  EXPECT_EQ(dir->origin, o_command);
+  EXPECT_EQ(dir->recursive, 1u);
+  struct variable *num = lookup_variable("ZUQ_SEP_NUM", 11);
+  ASSERT_NE(num, nullptr);
+  EXPECT_STREQ(num->value, "2");
+  EXPECT_EQ(num->origin, o_command);
+  EXPECT_EQ(num->recursive, 0u);
+  EXPECT_EQ(goals, nullptr);
+}
+
+// o_file outranks o_env, so the second value is read only if the first definition is gone.
+TEST_F(OptionsTest, FlagsVariableDoesNotOutliveItsDecoding) {
+  decode_variable("k", o_file);
+  EXPECT_EQ(describe_switches(), "-k");
+  EXPECT_EQ(lookup_variable("ZUQ_TEST_FLAGS", 14), nullptr);
+  reset_switches();
+  decode_variable("s", o_env);
+  EXPECT_EQ(describe_switches(), "-s");
+}
+
 TEST_F(OptionsTest, MakeflagsFromTheEnvironment) {
   // A first word with neither a dash nor "=" is read as a group of switch letters, so "ks" acts as
   // -ks.
-  define_variable_in_set("ZUQ_TEST_FLAGS", 14, "ks", o_env, 1, &global_variable_set, NILF);
-  decode_env_switches("ZUQ_TEST_FLAGS", 14);
+  decode_variable("ks", o_env);
   EXPECT_EQ(keep_going_flag, 1);
   EXPECT_EQ(silent_flag, 1);
 
   // A definition, not a goal; a plain word is ignored.
-  define_variable_in_set("ZUQ_TEST_FLAGS", 14, "ZUQ_MF_VAR=1 all", o_env, 1, &global_variable_set,
-                         NILF);
-  decode_env_switches("ZUQ_TEST_FLAGS", 14);
+  decode_variable("ZUQ_MF_VAR=1 all", o_env);
   struct variable *v = lookup_variable("ZUQ_MF_VAR", 10);
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v->value, "1");
